The tests of the pearls button in the rods panel spell out the same mechanics each time: the pointer press and release, the 1/60 s frame length, the path to the fill image, and the opening and parsing of a saved file. This hides the frame counts and values that matter. Let those tests read as holds, releases and expected saved values, with the same timing and the same expectations. The save test should also treat its two files alike: a missing file, be it the rod's or the pearls', should fail with a message naming the value that was not written.

The pearls button upgrades the rod only after a hold, so its tests need three things: a pointer that goes down, a known amount of game time, and a pointer that comes up. At present each test builds that by hand from EventSystem::Down(scene.PearlsAt()), engine.Step with a frame count and 1.0f / 60.0f, and EventSystem::Up(scene.PearlsAt()). The hold test does it twice and the save test does it once more. The only part that differs between the holds is the number of frames, and it is the hardest part to pick out.

The frame length is the clearest case of repetition. Every one of these Step calls passes 1.0f / 60.0f, and the comments beside them reason in the same unit: 30 frames are half a second, 55 frames are about 0.92 s. The arithmetic in those comments is right only while each call keeps that value. A single place that fixes the frame length makes the counts comparable by construction, and a new hold case cannot pick another length by accident.

RodsScene is the natural home for this. It already has PearlsAt, which finds the button on the screen, and small readers such as CoinsOpacity. It also keeps a reference to the TestEngine, so it can advance frames without being handed the engine again. I therefore add Frames, HoldPearls and ReleasePearls there, together with PearlsFill, which reads the fill the way CoinsOpacity reads the coins button's alpha. Since the engine is held by reference, these members can be const like the readers around them.

I considered one helper that presses, waits and releases in a single call. It would suit the save test, but not the hold test, which has to look at the fill after 30 frames while the pointer is still down, and later checks the level at 55 frames and again 10 frames on. Keeping the release separate serves both tests. I also considered relying on the default frame length of Step, which is the same 1/60 s, but the hold times in these tests depend on that number, so it is better written down next to the helper that uses it.

The timing must come out exactly as it does now. For the short hold, the present lines press, step 30 frames of 1/60 s and expect a fill of 0.5 within 0.03. HoldPearls(30) performs the same press and the same step, so the fill it leads to is the same. The release, the single frame after it and the further 60 frames keep their order, and the fill is still expected to be 0 after that single frame.

The long hold works the same way. HoldPearls(55) brings the hold to about 0.92 s, where the level must still be 1, and Frames(10) then brings it to about 1.08 s, where the level must be 2. The second step must not press again, because a new press could restart the hold and the upgrade would then come later than expected. That is why advancing time has its own helper beside the pressing one. The same helper carries the 90 frames that prove one hold gives one upgrade.

The save test has a second repetition. For the rod and for the pearls it builds a path from DataDir and the record's UUID, opens a stream, parses it and compares one field. The two copies are not equal in care: the rod's stream is asserted before parsing, while the pearls' stream goes straight into Json::parse. If the pearls file were missing, the test would probably fail through a parse error, which says little about the actual cause.

I fold both into ExpectSaved, a member template that takes the model type, the field name and the expected number. It asserts that the file opened and then compares the field. After the 65-frame hold with 20 pearls and a price of 7, the test still expects rodLevel to be 2 and Pearls to be 13. If the rod file were absent, the present lines report that the rod was not written with the pearls; the new ones report that rodLevel was not written. An absent pearls file gives the matching message for Pearls.

One difference follows from the move. An assertion inside a helper returns from the helper and not from the test, so a missing rod file no longer prevents the pearls check from running. The test still fails, and it now says whether one file or both are missing, which is useful for a test about two files being saved together. ExpectSaved does not wait for the disk itself. The call to WaitForSaves stays in the test, because the moment of the simulated kill belongs to the scenario, and the comment on the helper states that requirement.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down both sides of the one-second limit. What matters is that every expectation survives with its value: fills of 0.5 and 0, levels 1 and 2, 13 saved pearls. The comments that explain the frame counts and the possibly missing rod file stay beside the calls they describe, because they give reasons that the helper names cannot carry.

@@ -54,7 +54,25 @@
     bool CoinsShown() const { return Active(view->UpgradeCoinsButton()); }
     bool PearlsShown() const { return Active(view->UpgradePearlsButton()); }
     float CoinsOpacity() const { return view->UpgradeCoinsButtonCanvasGroup()->Alpha(); }
+    float PearlsFill() const { return view->UpgradeFillImage()->FillAmount(); }
     Vector2 PearlsAt() const { return EventSystem::ScreenCenterOf(view->UpgradePearlsButton()->GetGameObject()); }
+    // Runs frames of 1/60 s, the unit in which the tests count how long the button is held.
+    void Frames(int count) const { engine.Step(count, 1.0f / 60.0f); }
+    // Presses the pearls button and lets the frames pass. The pointer stays down afterwards, until
+    // ReleasePearls.
+    void HoldPearls(int frames) const {
+        EventSystem::Down(PearlsAt());
+        Frames(frames);
+    }
+    void ReleasePearls() const { EventSystem::Up(PearlsAt()); }
+    // Checks one number in the file of a model's record. The test has to wait for the saves first,
+    // since this reads the disk as it is.
+    template <class T>
+    void ExpectSaved(const char* field, int value) const {
+        std::ifstream file(engine.DataDir() / Model<T>().GetData().UUID());
+        ASSERT_TRUE(file) << field << " was not written: its file is missing";
+        EXPECT_EQ(Json::parse(file)[field], value) << field;
+    }
 
     TestEngine& engine;
     std::shared_ptr<FishingRodData> first;
@@ -197,39 +215,37 @@
     ASSERT_TRUE(scene.PearlsShown());
 
     // Let go after half a second: nothing, and the fill empties.
-    EventSystem::Down(scene.PearlsAt());
     // 30 frames of 1/60 s are half a second. The tolerance of 0.03 allows for a frame more or
     // less, as one frame is about 0.017 of the fill.
-    engine.Step(30, 1.0f / 60.0f);
-    EXPECT_NEAR(scene.view->UpgradeFillImage()->FillAmount(), 0.5f, 0.03f);
-    EventSystem::Up(scene.PearlsAt());
-    engine.Step(1, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(scene.view->UpgradeFillImage()->FillAmount(), 0);
+    scene.HoldPearls(30);
+    EXPECT_NEAR(scene.PearlsFill(), 0.5f, 0.03f);
+    scene.ReleasePearls();
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(scene.PearlsFill(), 0);
     // A further second with the pointer up, to show that the hold does not carry on by itself
     // after the release.
-    engine.Step(60, 1.0f / 60.0f);
+    scene.Frames(60);
     EXPECT_EQ(scene.Rod().RodLevel(), 1);
     EXPECT_EQ(Model<PearlsModel>().Pearls(), 20);
     EXPECT_EQ(scene.clicks, 0);
 
     // Held on: at one second the level rises for the pearls, the cards stay.
-    EventSystem::Down(scene.PearlsAt());
     // 55 frames are about 0.92 s, just short of the limit, and the next 10 bring it to about 1.08
     // s. The earlier half second must not count, or the level would already have risen here.
-    engine.Step(55, 1.0f / 60.0f);
+    scene.HoldPearls(55);
     EXPECT_EQ(scene.Rod().RodLevel(), 1);
-    engine.Step(10, 1.0f / 60.0f);
+    scene.Frames(10);
     EXPECT_EQ(scene.Rod().RodLevel(), 2);
     EXPECT_EQ(scene.Rod().RodCards(), 3);
     // 20 pearls less the price of 7. The 3 cards are below the 10 needed, so this upgrade neither
     // requires nor takes cards.
     EXPECT_EQ(Model<PearlsModel>().Pearls(), 13);
     EXPECT_EQ(scene.clicks, 1);
-    EXPECT_FLOAT_EQ(scene.view->UpgradeFillImage()->FillAmount(), 0);
+    EXPECT_FLOAT_EQ(scene.PearlsFill(), 0);
     // Still held: one upgrade per hold.
-    engine.Step(90, 1.0f / 60.0f);
+    scene.Frames(90);
     EXPECT_EQ(scene.Rod().RodLevel(), 2);
-    EventSystem::Up(scene.PearlsAt());
+    scene.ReleasePearls();
 }
 
 // One upgrade changes two models with separate files. If just one were written before a kill, the
@@ -242,19 +258,15 @@
     // Writes from the setup are finished first, so they are not still under way when the upgrade
     // saves.
     engine.WaitForSaves();
-    EventSystem::Down(scene.PearlsAt());
-    engine.Step(65, 1.0f / 60.0f);
-    EventSystem::Up(scene.PearlsAt());
+    scene.HoldPearls(65);
+    scene.ReleasePearls();
     ASSERT_EQ(scene.Rod().RodLevel(), 2);
     // Killed right after, before any autosave: both files already hold the upgrade.
     engine.WaitForSaves();
-    std::ifstream rodFile(engine.DataDir() / scene.Rod().GetData().UUID());
     // Nothing in this test changes the rod before the hold, so the file may not exist at all
     // unless the upgrade writes it.
-    ASSERT_TRUE(rodFile) << "the rod was not written with the pearls";
-    EXPECT_EQ(Json::parse(rodFile)["rodLevel"], 2);
-    std::ifstream pearlsFile(engine.DataDir() / Model<PearlsModel>().GetData().UUID());
-    EXPECT_EQ(Json::parse(pearlsFile)["Pearls"], 13);
+    scene.ExpectSaved<FishingRodsModel>("rodLevel", 2);
+    scene.ExpectSaved<PearlsModel>("Pearls", 13);
 }
 
 // When the pearls do not suffice, the player is led to the store. At the last level there is
